A line said to a screen reader stays in its window as a shown notification until another line replaces it, so a reader can come upon outdated news later. Let a line go out of sight by itself ten seconds after it appears, and give each new line its full time.

SayOf hides the window's SpokenLine, sets its accessible name and shows it again, because coming into sight is what makes a reader say it. Nothing hides it afterwards. The widget has no size and takes no focus, so a sighted user never notices, but to a reader it remains a notification with the old text. DayBook says things like the number of days found this way, and such a count is soon out of date. The line also remains explicitly shown, so it comes into sight again whenever its window is hidden and reopened, and a reader would probably say it again.

I want the line to hide itself after a fixed time. Hiding it at the end of SayOf would be simpler, but a reader handles the event asynchronously and probably still has to ask for the name, so the object must stay shown for a while. Ten seconds is a generous margin for a busy reader. Clearing the name instead would leave a nameless notification in the window, whereas hiding leaves the name as it was set.

The time should run from the show event, not from the call to SayOf. If the window is not visible yet, show() only marks the line as shown, and it appears later together with the window. A countdown started in SayOf could hide it before anyone heard it. For the same reason SayOf has to stop a countdown left from an earlier line: with the window hidden, no new show event would restart the timer, and the old timeout would take away the new text unsaid.

Suppose "3 days" is said at second 0 in a visible window. Today it is still shown at second 60; with the timer it is hidden at about second 10. If "5 days" follows at second 8, the countdown restarts and that line stays until about second 18. A test should pin down both cases, and also that a line said while the window is hidden for longer than ten seconds still appears when the window opens. A window reopened within the ten seconds still shows its line again, as it does now, and the countdown restarts.

@@ -21,6 +21,21 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        OutOfSight.setSingleShot(true);
+        connect(&OutOfSight, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Long enough for a busy reader to ask for the line; after that it is old news, not to be
+    // come upon in the window or said again with it.
+    static constexpr int InSightMs = 10000;
+    QTimer OutOfSight;
+
+protected:
+    // Counted from here: a line of a window not shown yet comes into sight only with the window.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        OutOfSight.start(InSightMs);
     }
 };
 
@@ -94,6 +109,8 @@
 {
     Q_UNUSED(spokenLineReaderInstalled);
     SpokenLine *spoken = spokenLineOf(control->window());
+    // The time of the line before is not this one's.
+    spoken->OutOfSight.stop();
     spoken->hide();
     spoken->setAccessibleName(line);
     // Coming into sight, it is said.
